Many checks in the drawing context tests read one or two fields of a recorded paint, scissor, blend state, transform or colour. A wrong outer colour, swapped alpha blend factors or a stale matrix element would pass. The new-frame test expects no scissor, yet sets none in the frame before.

Compare these values much more fully where such partial checks stand, with failures that say which value was wrong. Also cover restoring paints, global alpha, scissor and blend factors after a save, resetting the current state, separate colour and alpha blend factors, and a pattern used as stroke paint.

These tests look at what reaches a recording renderer, and the recorder keeps complete structs: a paint has two colours, a transform, an extent and an image, and a blend state has four factors. The weakness is on the reading side. Most assertions pick the field that the author had in mind and ignore its neighbours, so a fault in a neighbour goes unnoticed even though the recorded call already holds the evidence.

The clearest case is the failing inverse. The array inv is filled with 9 so that an element left unwritten cannot pass for identity, but the assertions then read inv[0], inv[1] and inv[4]. If the function wrote those three and left the rest, inv would be 1, 0, 9, 9, 0, 9 and the present lines would accept it. Comparing all six elements with 1, 0, 0, 1, 0, 0 rejects it at element 2, which is what the comment promises.

The new-frame test has a different gap. It asserts that the scissor extent is negative after the second vxBeginFrame, but the calls just before vxEndFrame set a colour, a translation, an alpha and a composite operation, and no scissor. A frame start that forgot to clear the scissor would still pass. I set a scissor and a green stroke colour there, so that a leak of either one has something to show.

That test also reads srcRGB and dstRGB and leaves the two alpha factors alone, and it reads red, green and alpha of the inner colour without blue or the outer colour. The same list of defaults is needed for vxReset, so I put it in a fixture method, expectResetState, which draws one fill and one stroke. I can then run it twice in the frame test, once after vxBeginFrame and once after the vxRestore that must find nothing to pop. Today the only thing checked after that restore is that a stroke width of 3 arrives.

For the comparisons I want a few small functions rather than more single-field lines. expectFloats handles transforms, extents and bounds, expectColour handles the four channels, expectSolidPaint and expectScissor build on those, and expectBlend compares the four blend factors. Comparing with memcmp would be shorter, but it would demand identical bits, while the present checks use EXPECT_FLOAT_EQ and its tolerance for rounding. Keeping EXPECT_FLOAT_EQ inside the helpers means that no existing check becomes looser or stricter on the same field.

The price of a helper is that googletest reports the line inside the helper and not the line of the test. Each helper therefore takes a text that names the value, and the message adds the element or channel. In the composite operation loop the text contains the operation code, so the information that the code streams into its messages today is kept. I prefer this to macros, which would preserve the line number but are harder to read and to debug.

I deliberately limit what expectSolidPaint claims. It expects both colours to be equal and the image to be 0, because a solid fill has one colour and 0 is never a valid image id. Feather is checked where the reset state is described, as it is now. I do not assert the radius or the transform of a solid paint, because nothing in these tests establishes them as part of the contract.

The blend factors need an input that can expose a mix-up. The composite operation table uses one source and one destination factor for colour and alpha alike, so swapping srcRGB with srcAlpha gives the same record. With vxGlobalCompositeBlendFuncSeparate I pass VX_SRC_ALPHA, VX_DST_COLOR, VX_ONE and VX_ZERO. These are four different values, so any swap changes at least two fields. I read them from a fill and from a stroke, since the two reach the renderer through different callbacks.

Transforms have a similar blind spot after vxResetTransform, where only t[0] and t[4] are read. I compare the whole identity, then load 1, 2, 3, 4, 5, 6 through vxTransform so that the order of the elements is visible. Adding a translation by (1, 1) afterwards must give 1, 2, 3, 4, 9, 12: the new translation applies first, so its point goes through the matrix and lands at 1 + 3 + 5 and 2 + 4 + 6. Had it been applied last, the final two elements would be 6 and 7.

In the scissor test the numbers stay as they are: centre (125, 40) with half size 15 by 20, then centre (135, 25) with half size 5 by 5. The added part is the linear part of the scissor transform, which must be 1, 0, 0, 1 under a pure translation, and all channels of the fill colour. A fill of 0.2, 0.4, 0.6, 0.8 at global alpha 0.5 must arrive as 0.2, 0.4, 0.6, 0.4 in both colours. The stroke after it is compared in full as well, where today its alpha and one extent are read.

The image pattern is currently 4 by 4 and only extent[0] is read, so swapped extents cannot be seen. I make it 4 by 3 and compare both. The origin stays at (6, 9), because (1, 2) is moved by (5, 7) when the paint is set. I give the same pattern to vxStrokePaint too, and I check that the filled rectangle itself sits at 105 to 106 by 107 to 108, which shows that the later move does act on the shape.

Save and restore deserve their own test for the parts that arrive through paints, scissor and blend factors. I set one group of values, save, check that the saved values still apply, replace them all, check the replacements, and restore. The check in the middle matters, because without it a setter that did nothing would make the restore look correct. A second test calls vxReset above a saved level and then restores, so that a reset that damaged the level below would be caught.

There is one trap in writing these. The references returned by fillRect and by the new strokeLine point into rec.calls, and the next draw may reallocate that vector. Every use therefore finishes with the fill before the stroke is drawn, and the comment on strokeLine repeats the rule. The colour checks hold plain values, so they are free of it.

For the colours I compare all channels of the byte conversion and of vxTransRGBA, and I keep EXPECT_NEAR for the hue conversions because those go through rounding. The present interpolation check runs from black to white with a factor of 2 and reads red, which shows the clamp but cannot tell the channels apart or show the direction. From (0, 0.5, 1, 1) to (1, 0.5, 0, 0) at 0.25 the result must be (0.25, 0.5, 0.75, 0.75), and all of these values are exact in float. Expected colours are written as plain braces, so that the functions under test do not produce their own expectations.

@@ -4,10 +4,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "vecgfx/recorder.h"
 
 namespace {
+
+// The expect functions compare a recorded value field by field. A failure is reported at the line
+// of the helper, so `what` names the value that the test was looking at.
+void expectFloats(const std::string& what, const float* actual, std::initializer_list<float> expected) {
+  int i = 0;
+  for (float value : expected) {
+    EXPECT_FLOAT_EQ(actual[i], value) << what << ", element " << i;
+    i++;
+  }
+}
+
+void expectColour(const std::string& what, VXrgba actual, VXrgba expected) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ", red";
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ", green";
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ", blue";
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ", alpha";
+}
+
+// A solid paint has one colour, inside and outside, and no image.
+void expectSolidPaint(const std::string& what, const VXpaint& paint, VXrgba colour) {
+  expectColour(what + ", inner colour", paint.innerColor, colour);
+  expectColour(what + ", outer colour", paint.outerColor, colour);
+  EXPECT_EQ(paint.image, 0) << what;
+}
+
+// A scissor that is neither scaled nor turned, given by its centre and half size.
+void expectScissor(const std::string& what, const VXscissor& scissor, float cx, float cy, float halfW, float halfH) {
+  expectFloats(what + ", scissor transform", scissor.xform, {1, 0, 0, 1, cx, cy});
+  expectFloats(what + ", scissor extent", scissor.extent, {halfW, halfH});
+}
+
+void expectBlend(const std::string& what, const VXcompositeOperationState& op, int srcRGB, int dstRGB, int srcAlpha,
+                 int dstAlpha) {
+  EXPECT_EQ(op.srcRGB, srcRGB) << what << ", source colour factor";
+  EXPECT_EQ(op.dstRGB, dstRGB) << what << ", destination colour factor";
+  EXPECT_EQ(op.srcAlpha, srcAlpha) << what << ", source alpha factor";
+  EXPECT_EQ(op.dstAlpha, dstAlpha) << what << ", destination alpha factor";
+}
 
 // Drives the drawing context through its calls and checks what reaches the renderer. A Recorder
 // plays that renderer: it creates the context and keeps the finished draws in rec.calls, where
@@ -31,6 +71,33 @@
     // Refers into rec.calls, so callers read it before they draw again. The rectangle stays the
     // current path, so a bare vxStroke afterwards strokes the same shape.
     return rec.calls.back();
+  }
+
+  // Strokes a horizontal line of length 10 and returns the recorded call, which callers also read
+  // before they draw again.
+  const RecordedCall& strokeLine() {
+    vxBeginPath(ctx);
+    vxMoveTo(ctx, 0, 0);
+    vxLineTo(ctx, 10, 0);
+    vxStroke(ctx);
+    return rec.calls.back();
+  }
+
+  // Draws a fill and a stroke and expects both to show the defaults of a reset state.
+  void expectResetState(const std::string& when) {
+    const RecordedCall& fill = fillRect();
+    EXPECT_EQ(fill.colormap, 0) << when;
+    expectSolidPaint(when + ", fill", fill.paint, {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(fill.paint.feather, 1.0f) << when;
+    expectBlend(when + ", fill", fill.op, VX_ONE, VX_ONE_MINUS_SRC_ALPHA, VX_ONE, VX_ONE_MINUS_SRC_ALPHA);
+    expectFloats(when + ", fill bounds", fill.bounds, {0, 0, 1, 1});
+    // A negative extent means that no scissor is set.
+    EXPECT_LT(fill.scissor.extent[0], 0.0f) << when;
+
+    const RecordedCall& stroke = strokeLine();
+    expectSolidPaint(when + ", stroke", stroke.paint, {0, 0, 0, 1});
+    expectBlend(when + ", stroke", stroke.op, VX_ONE, VX_ONE_MINUS_SRC_ALPHA, VX_ONE, VX_ONE_MINUS_SRC_ALPHA);
+    EXPECT_LT(stroke.scissor.extent[0], 0.0f) << when;
   }
 
   Recorder rec;
@@ -82,28 +149,17 @@
   vxTranslate(ctx, 50, 50);
   vxGlobalAlpha(ctx, 0.5f);
   vxGlobalCompositeOperation(ctx, VX_LIGHTER);
+  vxStrokeColor(ctx, vxRGBA(0, 255, 0, 255));
+  vxScissor(ctx, 10, 10, 20, 20);
   vxEndFrame(ctx);
 
   vxBeginFrame(ctx, 200, 100, 1.0f);
-  const RecordedCall& fill = fillRect();
-  EXPECT_EQ(fill.colormap, 0);
-  EXPECT_FLOAT_EQ(fill.paint.innerColor.r, 1.0f);
-  EXPECT_FLOAT_EQ(fill.paint.innerColor.g, 1.0f);
-  EXPECT_FLOAT_EQ(fill.paint.innerColor.a, 1.0f);
-  EXPECT_FLOAT_EQ(fill.paint.feather, 1.0f);
-  EXPECT_EQ(fill.op.srcRGB, VX_ONE);
-  EXPECT_EQ(fill.op.dstRGB, VX_ONE_MINUS_SRC_ALPHA);
-  EXPECT_FLOAT_EQ(fill.bounds[0], 0.0f);
-  // A negative extent means that no scissor is set.
-  EXPECT_LT(fill.scissor.extent[0], 0.0f);
+  expectResetState("next frame");
   // One state only: a restore cannot pop it.
   vxRestore(ctx);
+  expectResetState("next frame after a restore");
   vxStrokeWidth(ctx, 3);
-  vxBeginPath(ctx);
-  vxMoveTo(ctx, 0, 0);
-  vxLineTo(ctx, 10, 0);
-  vxStroke(ctx);
-  EXPECT_FLOAT_EQ(rec.calls.back().strokeWidth, 3.0f);
+  EXPECT_FLOAT_EQ(strokeLine().strokeWidth, 3.0f);
 }
 
 TEST_F(Context, FrameWithoutAPositivePixelRatioUsesRatioOne) {
@@ -129,6 +185,60 @@
   vxStroke(ctx);
   EXPECT_EQ(rec.calls.back().kind, RecordedCall::Stroke);
   EXPECT_EQ(rec.calls.back().colormap, 0);
+}
+
+TEST_F(Context, RestoreBringsBackPaintsAlphaScissorAndBlendFactors) {
+  vxFillColor(ctx, vxRGBAf(0.25f, 0.5f, 0.75f, 1));
+  vxStrokeColor(ctx, vxRGBAf(0.75f, 0.25f, 0.5f, 1));
+  vxGlobalAlpha(ctx, 0.5f);
+  vxScissor(ctx, 10, 20, 30, 40);
+  vxGlobalCompositeOperation(ctx, VX_LIGHTER);
+  auto expectSaved = [&](const std::string& when) {
+    const RecordedCall& fill = fillRect();
+    expectSolidPaint(when + ", fill", fill.paint, {0.25f, 0.5f, 0.75f, 0.5f});
+    expectScissor(when + ", fill", fill.scissor, 25, 40, 15, 20);
+    expectBlend(when + ", fill", fill.op, VX_ONE, VX_ONE, VX_ONE, VX_ONE);
+    const RecordedCall& stroke = strokeLine();
+    expectSolidPaint(when + ", stroke", stroke.paint, {0.75f, 0.25f, 0.5f, 0.5f});
+    expectScissor(when + ", stroke", stroke.scissor, 25, 40, 15, 20);
+  };
+  // A save copies the state, so drawing goes on with the same values.
+  vxSave(ctx);
+  expectSaved("after the save");
+
+  vxFillColor(ctx, vxRGBAf(1, 0, 0, 1));
+  vxStrokeColor(ctx, vxRGBAf(0, 0, 1, 1));
+  vxGlobalAlpha(ctx, 0.25f);
+  vxScissor(ctx, 50, 60, 4, 8);
+  vxGlobalCompositeOperation(ctx, VX_XOR);
+  // Shows that the setters took effect; otherwise the restore would have nothing to undo.
+  const RecordedCall& fill = fillRect();
+  expectSolidPaint("changed fill", fill.paint, {1, 0, 0, 0.25f});
+  expectScissor("changed fill", fill.scissor, 52, 64, 2, 4);
+  expectBlend("changed fill", fill.op, VX_ONE_MINUS_DST_ALPHA, VX_ONE_MINUS_SRC_ALPHA, VX_ONE_MINUS_DST_ALPHA,
+              VX_ONE_MINUS_SRC_ALPHA);
+  expectSolidPaint("changed stroke", strokeLine().paint, {0, 0, 1, 0.25f});
+
+  vxRestore(ctx);
+  expectSaved("after the restore");
+}
+
+TEST_F(Context, ResetClearsTheCurrentStateAndLeavesTheSavedOne) {
+  vxSetColormap(ctx, 5);
+  vxFillColor(ctx, vxRGBAf(0.25f, 0.5f, 0.75f, 1));
+  vxSave(ctx);
+  vxStrokeColor(ctx, vxRGBAf(0, 0, 1, 1));
+  vxTranslate(ctx, 50, 50);
+  vxGlobalAlpha(ctx, 0.5f);
+  vxScissor(ctx, 10, 20, 30, 40);
+  vxGlobalCompositeOperation(ctx, VX_LIGHTER);
+  vxReset(ctx);
+  expectResetState("after the reset");
+
+  vxRestore(ctx);
+  const RecordedCall& fill = fillRect();
+  EXPECT_EQ(fill.colormap, 5);
+  expectSolidPaint("restored fill", fill.paint, {0.25f, 0.5f, 0.75f, 1});
 }
 
 TEST_F(Context, SaveBeyondThirtyTwoLevelsIsIgnored) {
@@ -187,8 +297,16 @@
   EXPECT_FLOAT_EQ(x, 12.0f);
   vxResetTransform(ctx);
   vxCurrentTransform(ctx, t);
-  EXPECT_FLOAT_EQ(t[0], 1.0f);
-  EXPECT_FLOAT_EQ(t[4], 0.0f);
+  expectFloats("reset transform", t, {1, 0, 0, 1, 0, 0});
+
+  // Six different elements show the order in which they are kept.
+  vxTransform(ctx, 1, 2, 3, 4, 5, 6);
+  vxCurrentTransform(ctx, t);
+  expectFloats("explicit transform", t, {1, 2, 3, 4, 5, 6});
+  // The move works first, so its (1, 1) goes through the matrix: 1 + 3 + 5 = 9, 2 + 4 + 6 = 12.
+  vxTranslate(ctx, 1, 1);
+  vxCurrentTransform(ctx, t);
+  expectFloats("explicit transform with a move", t, {1, 2, 3, 4, 9, 12});
   vxCurrentTransform(ctx, nullptr);
 }
 
@@ -197,9 +315,7 @@
   // Filled with 9 so that an element the failing call leaves unwritten cannot pass for identity.
   float inv[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(vxTransformInverse(inv, t), 0);
-  EXPECT_FLOAT_EQ(inv[0], 1.0f);
-  EXPECT_FLOAT_EQ(inv[1], 0.0f);
-  EXPECT_FLOAT_EQ(inv[4], 0.0f);
+  expectFloats("failed inverse", inv, {1, 0, 0, 1, 0, 0});
 
   float s[6];
   vxTransformRotate(s, 0.5f);
@@ -237,13 +353,19 @@
     vxBeginPath(ctx);
     vxRect(ctx, 0, 0, 1, 1);
     vxFill(ctx);
-    const VXcompositeOperationState& s = rec.calls.back().op;
-    EXPECT_EQ(s.srcRGB, c.src) << c.op;
-    EXPECT_EQ(s.dstRGB, c.dst) << c.op;
-    EXPECT_EQ(s.srcAlpha, c.src) << c.op;
-    EXPECT_EQ(s.dstAlpha, c.dst) << c.op;
+    expectBlend("operation " + std::to_string(c.op), rec.calls.back().op, c.src, c.dst, c.src, c.dst);
   }
   vxDeleteInternal(ctx);
+}
+
+TEST_F(Context, BlendFunctionsSetTheColourAndAlphaFactors) {
+  // One pair serves colour and alpha alike.
+  vxGlobalCompositeBlendFunc(ctx, VX_DST_COLOR, VX_SRC_ALPHA);
+  expectBlend("one pair", fillRect().op, VX_DST_COLOR, VX_SRC_ALPHA, VX_DST_COLOR, VX_SRC_ALPHA);
+  // Four different factors, so that two of them changing places cannot go unseen.
+  vxGlobalCompositeBlendFuncSeparate(ctx, VX_SRC_ALPHA, VX_DST_COLOR, VX_ONE, VX_ZERO);
+  expectBlend("separate, fill", fillRect().op, VX_SRC_ALPHA, VX_DST_COLOR, VX_ONE, VX_ZERO);
+  expectBlend("separate, stroke", strokeLine().op, VX_SRC_ALPHA, VX_DST_COLOR, VX_ONE, VX_ZERO);
 }
 
 TEST_F(Context, ScissorAndGlobalAlphaReachTheRenderersPaint) {
@@ -254,29 +376,22 @@
   const RecordedCall& fill = fillRect();
   // The scissor is kept as centre and half size: 100 + 10 + 30 / 2 = 125 across, 20 + 40 / 2 = 40
   // down, with extents 15 and 20.
-  EXPECT_FLOAT_EQ(fill.scissor.xform[4], 125.0f);
-  EXPECT_FLOAT_EQ(fill.scissor.xform[5], 40.0f);
-  EXPECT_FLOAT_EQ(fill.scissor.extent[0], 15.0f);
-  EXPECT_FLOAT_EQ(fill.scissor.extent[1], 20.0f);
-  // Global alpha scales alpha alone, 0.8 x 0.5 = 0.4; green stays 0.4, so the colour reaches the
-  // renderer without being multiplied by alpha.
-  EXPECT_FLOAT_EQ(fill.paint.innerColor.a, 0.4f);
-  EXPECT_FLOAT_EQ(fill.paint.outerColor.a, 0.4f);
-  EXPECT_FLOAT_EQ(fill.paint.innerColor.g, 0.4f);
+  expectScissor("fill", fill.scissor, 125, 40, 15, 20);
+  // Global alpha scales alpha alone, 0.8 x 0.5 = 0.4; red, green and blue stay as they were set, so
+  // the colour reaches the renderer without being multiplied by alpha.
+  expectSolidPaint("fill", fill.paint, {0.2f, 0.4f, 0.6f, 0.4f});
 
   // Intersecting keeps the overlap, in the current space.
   vxIntersectScissor(ctx, 30, 0, 100, 30);
   const RecordedCall& clipped = fillRect();
   // In x, 10 to 40 meets 30 to 130; in y, 20 to 60 meets 0 to 30. That leaves 30 to 40 by 20 to
   // 30, whose centre (35, 25) moves to (135, 25), with half size 5 each way.
-  EXPECT_FLOAT_EQ(clipped.scissor.xform[4], 135.0f);
-  EXPECT_FLOAT_EQ(clipped.scissor.xform[5], 25.0f);
-  EXPECT_FLOAT_EQ(clipped.scissor.extent[0], 5.0f);
-  EXPECT_FLOAT_EQ(clipped.scissor.extent[1], 5.0f);
+  expectScissor("clipped fill", clipped.scissor, 135, 25, 5, 5);
 
   vxStroke(ctx);
-  EXPECT_FLOAT_EQ(rec.calls.back().paint.innerColor.a, 0.5f);  // black stroke at full alpha, halved
-  EXPECT_FLOAT_EQ(rec.calls.back().scissor.extent[0], 5.0f);
+  const RecordedCall& stroke = rec.calls.back();
+  expectSolidPaint("clipped stroke", stroke.paint, {0, 0, 0, 0.5f});  // black stroke at full alpha, halved
+  expectScissor("clipped stroke", stroke.scissor, 135, 25, 5, 5);
 
   vxResetScissor(ctx);
   EXPECT_LT(fillRect().scissor.extent[0], 0.0f);
@@ -286,17 +401,24 @@
   int image = vxCreateImageRGBA(ctx, 4, 4, VX_IMAGE_NEAREST_FILTER, nullptr);
   ASSERT_GT(image, 0);
   vxTranslate(ctx, 5, 7);
-  vxFillPaint(ctx, vxImagePattern(ctx, 1, 2, 4, 4, 0, image, 0.5f));
+  // Width and height differ, so that swapped extents show.
+  const VXpaint pattern = vxImagePattern(ctx, 1, 2, 4, 3, 0, image, 0.5f);
+  vxFillPaint(ctx, pattern);
+  vxStrokePaint(ctx, pattern);
   vxTranslate(ctx, 100, 100);
+  // The pattern's origin (1, 2) was moved by (5, 7) when the paint was set. The later move by 100
+  // shifts the drawn shapes alone.
+  auto expectPattern = [&](const std::string& what, const VXpaint& paint) {
+    EXPECT_EQ(paint.image, image) << what;
+    expectFloats(what + ", paint transform", paint.xform, {1, 0, 0, 1, 6, 9});
+    expectFloats(what + ", paint extent", paint.extent, {4, 3});
+    EXPECT_FLOAT_EQ(paint.feather, 0.0f) << what;
+    expectColour(what + ", inner colour", paint.innerColor, {1, 1, 1, 0.5f});
+  };
   const RecordedCall& fill = fillRect();
-  EXPECT_EQ(fill.paint.image, image);
-  // The pattern's origin (1, 2) was moved by (5, 7) when the paint was set. The later move by 100
-  // shifts the rectangle alone.
-  EXPECT_FLOAT_EQ(fill.paint.xform[4], 6.0f);
-  EXPECT_FLOAT_EQ(fill.paint.xform[5], 9.0f);
-  EXPECT_FLOAT_EQ(fill.paint.extent[0], 4.0f);
-  EXPECT_FLOAT_EQ(fill.paint.feather, 0.0f);
-  EXPECT_FLOAT_EQ(fill.paint.innerColor.a, 0.5f);
+  expectFloats("fill bounds", fill.bounds, {105, 107, 106, 108});
+  expectPattern("fill", fill.paint);
+  expectPattern("stroke", strokeLine().paint);
 }
 
 TEST_F(Context, ImagesGoThroughTheRenderer) {
@@ -359,19 +481,25 @@
 
 TEST(Colours, ConversionsAndInterpolation) {
   VXrgba c = vxRGBA(255, 0, 51, 255);
-  EXPECT_FLOAT_EQ(c.r, 1.0f);
-  EXPECT_FLOAT_EQ(c.b, 0.2f);
+  expectColour("from bytes", c, {1, 0, 0.2f, 1});
   VXrgba red = vxHSL(0, 1, 0.5f);
   EXPECT_NEAR(red.r, 1.0f, 1e-6);
   EXPECT_NEAR(red.g, 0.0f, 1e-6);
+  EXPECT_NEAR(red.b, 0.0f, 1e-5);
+  EXPECT_FLOAT_EQ(red.a, 1.0f);
   // Hue counts in turns: 1/3 - 1 = -2/3 comes back to 1/3, which is green.
   VXrgba green = vxHSLA(1.0f / 3.0f - 1.0f, 1, 0.5f, 51);  // hue wraps
   EXPECT_NEAR(green.g, 1.0f, 1e-5);
   EXPECT_NEAR(green.r, 0.0f, 1e-5);
+  EXPECT_NEAR(green.b, 0.0f, 1e-5);
   EXPECT_FLOAT_EQ(green.a, 0.2f);
-  VXrgba mid = vxLerpRGBA(vxRGBf(0, 0, 0), vxRGBf(1, 1, 1), 2.0f);  // clamped to 1
-  EXPECT_FLOAT_EQ(mid.r, 1.0f);
-  EXPECT_FLOAT_EQ(vxTransRGBA(c, 0).a, 0.0f);
+  VXrgba end = vxLerpRGBA(vxRGBf(0, 0, 0), vxRGBf(1, 1, 1), 2.0f);  // clamped to 1
+  expectColour("clamped interpolation", end, {1, 1, 1, 1});
+  // A quarter of the way from the first colour: the channels rise, stay and fall.
+  VXrgba quarter = vxLerpRGBA(vxRGBAf(0, 0.5f, 1, 1), vxRGBAf(1, 0.5f, 0, 0), 0.25f);
+  expectColour("quarter interpolation", quarter, {0.25f, 0.5f, 0.75f, 0.75f});
+  // Takes the new alpha and keeps the other channels.
+  expectColour("made transparent", vxTransRGBA(c, 0), {1, 0, 0.2f, 0});
 }
 
 }  // namespace
